The benchmarks time decoding, the three-table colour step and the histogram separately, so no figure says how long those steps take together on one raw frame. We want that figure at 8 and 16 bits, as bytes per second and frames per second. It should come once with each step passing over the whole image, and once with tables and counting sharing a band of rows, so the two arrangements can be compared. The existing table and histogram benchmarks should also start from fully defined image content, outer rows and columns included, whatever ran before them.

BM_ThreeTables and BM_Histogram each time one step on an image that is already decoded. That is right for comparing a step with memcpy, but it does not tell a maintainer what one frame costs from raw mosaic to finished histogram. Adding the separate times gives only an estimate, because each step then starts with whatever cache state its own loop left behind. I want a benchmark whose iteration is one frame, beginning at the raw samples.

There is a second question that the separate figures cannot answer. The tables and the histogram both walk the whole image, so on a large frame the second walk probably finds little of the first one's data still in cache. The tone header already offers countRows, addCounters and storeHistogram for images measured in stripes. That makes it possible to apply the tables to a band of rows and count the same band straight afterwards, and I want that timed beside the plain arrangement.

The table step cannot be reused as it stands. Its loops sit inside the timed loop of BM_ThreeTables, refer to f.image directly and always cover every pixel of the frame. I move them into applyTables, which takes an image, the tables, a first row and a number of rows. Building the three gamma tables becomes buildTables, with the same values 120, 100 and 80. The three benchmarks that need the tables then measure the same work instead of three copies of it.

The present loops count pixels across the whole image and never consult the stride. A function that starts at an arbitrary row needs a row address, so applyTables computes image->data plus y times image->stride and then walks one row. Take the second channel of pixel 2 in row 1 at 16 bits. The present code changes the byte at 6 * (kWidth + 2) + 3, and the new code changes the byte at stride + 15. The two are the same byte when the stride is 6 * kWidth, and the new form stays correct if rows are ever padded.

The content of the shared image also needs attention. BM_Histogram decodes again before its loop and its comment promises the same content in every run. However, decode.h says that the decoders leave the outer rows and columns unwritten and that fillDecodedBorder exists for images that are measured whole. The histogram is such a measurement, so at present its border samples are whatever the buffer held before.

A small example shows the effect. Suppose a border sample at 8 bits holds 100 and its channel's table maps 100 to 110. If the table loop runs once, the sample becomes 110, and a later decode leaves it at 110 because it does not write there. In the new code, Frames::decode follows the decoder with fillDecodedBorder, so the border sample is taken from its decoded neighbour again and the 110 is gone. In the default order the histogram runs before the tables, but a benchmark's input should not depend on that order.

BM_ThreeTables has a related weakness, since it does not decode at all before it starts. It applies its tables to the output of its own previous iteration, and also to the output of any earlier run on the shared image. I give it one untimed decode before the loop, so every run begins from the same content. Inside the loop it still works on its own output, because decoding per iteration would turn it into a different benchmark. A table lookup costs about the same for any byte value, so I accept that.

The whole-frame benchmarks do not have that drift. Each iteration calls f.decode() inside the timed loop, so a decoded 100 becomes 110 in the first iteration and again in the hundredth. This matters more here than for the tables alone, because the cost of counting can depend on the content: the tone header says that runs of equal values can wait on one counter. Repeated gamma steps would flatten the image and shift the histogram's share of the time.

BM_WholeFrame decodes, applies the tables to all kHeight rows and calls __calc_histogram. BM_WholeFrameStriped begins with the same decoding and then goes through the image kStripeRows rows at a time. Decoding stays a full pass in both, because the decoders take whole images and offer no row range. The difference between the two figures therefore comes from how the tables and the counting are arranged, together with whatever __calc_histogram does differently from the striped calls.

I choose 64 rows per stripe. At 16 bits that is 995,328 bytes, a size that many second-level caches can hold, and at 8 bits it is half as much. The frame's 1,944 rows make 30 full stripes, and the stripe beginning at row 1,920 has only 24 rows left. The row count is therefore limited to kHeight - y, since otherwise the last stripe would write 40 rows past the end of the pixels. One constant is enough for now, because a sweep over stripe heights would multiply the output before anyone knows whether striping helps.

The counters are zeroed for each stripe and added to the bins straight after counting, which follows the way the header describes them. Keeping one set for the whole frame would save some clearing, but it would rely on countRows adding to earlier counts, and the header does not say that plainly. The bins are 64-bit and start at zero in every iteration. I provide four sets because the statistics area has four histogram blocks. An image with three channels probably needs only three, and the spare one costs 2,048 bytes of clearing.

For reporting, both whole-frame benchmarks go through finish like the others, so their bytes per second stay comparable with BM_Memcpy. They also set the items processed to the number of iterations. One iteration is one frame, so the items-per-second column reads directly as frames per second. I leave that column off the single-step benchmarks, where a frame rate would suggest more work than was done.

The existing benchmarks keep their names, arguments and registration order, and the two new ones follow BM_ThreeTables. Their figures may still move slightly: the histogram now counts a filled border, and the table loop goes row by row. The whole-frame figure is not the cost of DecodeRaw2Image either, whose public description also lists corrections, rotation and flip. It covers the steps that this benchmark already times, joined in order.

A test of this arrangement should compare results rather than times. After applying the same tables to the same decoded image, the striped path and __calc_histogram should leave identical bins and bounds in the statistics area at both depths. The height should not be a multiple of 64, so that the short last stripe is exercised. A second check should overwrite the border, call the decoding helper and confirm that the outer rows and columns match a fresh decode. Those checks belong with the tests of the processing code, not in a timing program.

@@ -47,15 +47,21 @@
                 }
             }
         // One decode up front gives image real content before any benchmark reads it.
+        decode();
+        scratch.resize(bytes());
+    }
+    // Writes every sample of image from raw: the decoder leaves the outer rows and columns alone,
+    // so they are filled afterwards and nothing of an earlier benchmark's output remains.
+    void decode() {
         __decode_rawdatafast(raw.get(), image.get(), 1);
-        scratch.resize(bytes());
+        fillDecodedBorder(image.get());
     }
     // Stride times height counts the whole buffer, including any row padding.
     size_t bytes() const { return size_t(image->stride) * image->height; }
 };
 
 // Both depths are built on the first call; their image buffers are shared and rewritten in place
-// by the decode and table benchmarks.
+// by the decode, table and whole-frame benchmarks.
 Frames& frames(int depth) {
     static Frames eight(8), sixteen(16);
     return depth == 8 ? eight : sixteen;
@@ -98,7 +104,7 @@
 void BM_Histogram(benchmark::State& state) {
     Frames& f = frames(int(state.range(0)));
     // Decoded again because the shared image may have been rewritten by earlier benchmarks.
-    __decode_rawdatafast(f.raw.get(), f.image.get(), 1);  // the same content in every run
+    f.decode();  // the same content in every run
     for (auto _ : state) {
         benchmark::DoNotOptimize(__calc_histogram(f.image.get()));
         benchmark::ClobberMemory();
@@ -106,19 +112,24 @@
     finish(state, f);
 }
 
-// One 256-entry table per channel applied in place (high byte for 16-bit),
-// the shape of every per-frame colour step.
-void BM_ThreeTables(benchmark::State& state) {
-    Frames& f = frames(int(state.range(0)));
-    unsigned char tables[3][256];
+// One 256-entry table per channel.
+using Tables = unsigned char[3][256];
+
+void buildTables(Tables& tables) {
     // Three different values, so each channel gets its own table.
     __matrix_gamma(120, tables[0], 256);
     __matrix_gamma(100, tables[1], 256);
     __matrix_gamma(80, tables[2], 256);
-    const size_t pixels = size_t(kWidth) * kHeight;
-    for (auto _ : state) {
-        if (f.image->depth == 8) {
-            unsigned char* p = f.image->data;
+}
+
+// Applies the tables in place to `rows` rows from firstRow on (high byte for 16-bit),
+// the shape of every per-frame colour step.
+void applyTables(_ezImage* image, const Tables& tables, int firstRow, int rows) {
+    const size_t pixels = kWidth;  // of one row
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        unsigned char* row = image->data + size_t(y) * image->stride;
+        if (image->depth == 8) {
+            unsigned char* p = row;
             // At 8 bits the pixels are walked contiguously, three one-byte samples each.
             for (size_t i = 0; i < pixels; ++i, p += 3) {
                 p[0] = tables[0][p[0]];
@@ -128,16 +139,69 @@
         } else {
             // Offset 1 and steps of 6 bytes reach the second byte of each 16-bit sample; pixel i's
             // samples start at byte 6i.
-            unsigned char* p = f.image->data + 1;  // high bytes
+            unsigned char* p = row + 1;  // high bytes
             for (size_t i = 0; i < pixels; ++i, p += 6) {
                 p[0] = tables[0][p[0]];
                 p[2] = tables[1][p[2]];
                 p[4] = tables[2][p[4]];
             }
         }
-        benchmark::ClobberMemory();
-    }
-    finish(state, f);
+    }
+}
+
+void BM_ThreeTables(benchmark::State& state) {
+    Frames& f = frames(int(state.range(0)));
+    Tables tables;
+    buildTables(tables);
+    f.decode();  // every run starts from the same content
+    for (auto _ : state) {
+        applyTables(f.image.get(), tables, 0, kHeight);
+        benchmark::ClobberMemory();
+    }
+    finish(state, f);
+}
+
+// A whole frame from the raw mosaic: decoding, tables and histogram, each step passing over the
+// full image before the next one begins.
+void BM_WholeFrame(benchmark::State& state) {
+    Frames& f = frames(int(state.range(0)));
+    Tables tables;
+    buildTables(tables);
+    for (auto _ : state) {
+        f.decode();
+        applyTables(f.image.get(), tables, 0, kHeight);
+        benchmark::DoNotOptimize(__calc_histogram(f.image.get()));
+        benchmark::ClobberMemory();
+    }
+    finish(state, f);
+    state.SetItemsProcessed(int64_t(state.iterations()));  // items are frames
+}
+
+// Rows per stripe below: 64 rows of the 16-bit image are 64 * 2,592 * 6 = 995,328 bytes. The
+// 1,944 rows make 30 full stripes and a last one of 24.
+constexpr int kStripeRows = 64;
+
+// The same frame with tables and counting sharing each stripe, so that its rows are counted while
+// they are still in the cache. Decoding remains one pass over the full image.
+void BM_WholeFrameStriped(benchmark::State& state) {
+    Frames& f = frames(int(state.range(0)));
+    Tables tables;
+    buildTables(tables);
+    for (auto _ : state) {
+        f.decode();
+        Counts bins[4] = {};  // one per histogram block of the statistics area
+        for (int y = 0; y < kHeight; y += kStripeRows) {
+            const int rows = kHeight - y < kStripeRows ? kHeight - y : kStripeRows;
+            applyTables(f.image.get(), tables, y, rows);
+            HistogramCounters counters{};
+            countRows(f.image.get(), y, rows, counters);
+            addCounters(f.image.get(), counters, bins);
+        }
+        benchmark::DoNotOptimize(storeHistogram(f.image.get(), bins));
+        benchmark::ClobberMemory();
+    }
+    finish(state, f);
+    state.SetItemsProcessed(int64_t(state.iterations()));  // items are frames
 }
 
 // Each benchmark runs at 8 and 16 bits; memcpy gives the bandwidth figure to set the other rates
@@ -147,6 +211,8 @@
 BENCHMARK(BM_DecodeCorrected)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeTables)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameStriped)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
